The display JSON of a poll gives the time left of an open poll that has a deadline, and says nothing else about time. For a poll without a deadline, or one that has closed, `secondsLeft` is null, so a control page cannot say how long voting has run, when it ended or whether the deadline ended it.

Please add a `timing` object with the opening time, the deadline while open, the closing time, whether the deadline ran out, and the whole seconds the poll has been or was open. Values that do not apply should be null. Existing fields must stay as they are.

`SnapshotObject` receives a `PollSnapshot` and `nowMs`, but the only time value it writes is `secondsLeft`, which is null when `SecondsLeft` gives no value. `SecondsLeft` answers only for an open poll with a deadline. The snapshot itself knows more: `openedAtMs`, `closesAtMs`, `closedAtMs` and `timedClose` are all filled in, and none of them reaches whoever reads the display JSON. The need is therefore about output, and the data is already at hand.

Take an open poll with `openedAtMs` 1000000 and `closesAtMs` 1060000, viewed at `nowMs` 1012300. Today the reader gets `secondsLeft` 48 and no other time. With the new object, `timing` also gives `openedAt` 1000000, `closesAt` 1060000 and `secondsOpen` 12, while `closedAt` and `timed` are null. Now take a poll opened at the same instant without a deadline and closed by hand at 1095900. Today its `secondsLeft` is null and that is all. Afterwards `timing` says `closedAt` 1095900, `timed` false and `secondsOpen` 95, whatever `nowMs` is.

I want the new values in one nested object instead of five more top-level keys. The control API takes the value from `SnapshotObject` and probably adds fields of its own to it, so a single new key leaves the least room for a clash. It also leaves `secondsLeft` where clients already read it. Inside the object I reuse the key names `openedAt`, `closesAt`, `closedAt` and `timed` and the same millisecond unit that the shared view uses, so one fact does not get two names. The shared view text itself needs no new key, and I leave it alone because other companions read it.

The poll's state decides which values are shown, not whether a number is zero. A ready poll may still carry times from an earlier round, and I do not want to depend on the engine clearing them. So `Ready` gives five nulls, `Open` gives the opening time and the deadline, and `Closed` gives the opening time, the closing time and `timed`. The deadline is left out once the poll is closed, because a poll closed early would otherwise announce a closing time that never applied. The one zero I do test is `closesAtMs` while the poll is open, since 0 is defined there as no deadline.

All five keys are always present, with null for what does not apply. That follows the way `secondsLeft` already behaves, and a client can read `timing.closedAt` without first checking that the key exists. Returning null for the whole object on a ready poll would be shorter, but every reader would then need an extra branch.

`secondsOpen` rounds down, whereas `SecondsLeft` rounds up. That is deliberate: in the first example 12 and 48 add up to the 60 seconds the poll was given, and rounding both the same way would make the pair disagree with the duration most of the time. The times are wall-clock values, so the clock can be set back while a poll is open and `nowMs` can fall before `openedAtMs`. In that case I report 0 instead of a negative number. Comparing the two times before subtracting covers this case without a separate clamp.

`SnapshotJson` dumps what `SnapshotObject` returns, so its text gains the object too, and the comments should say what it holds. Clients that look fields up by key are unaffected. A test that compares the complete text would notice the new key, so I still have to check that none does, although key lookups are the more likely style.

A test should cover a ready poll with leftover times and expect five nulls, then an open poll with a deadline and one without, where only `closesAt` differs in `timing`. It should also cover a closed poll with `timedClose` true and one with it false, each queried at two values of `nowMs` to show that `secondsOpen` stands still. A last case with `nowMs` before `openedAtMs` should expect 0.

@@ -3,7 +3,8 @@
  * positions) into one JSON object and parses it back, and builds the display JSON of a snapshot.
  * DecodeView returns nullopt for any malformed or incomplete text instead of throwing, and it
  * recomputes winners from the tallies rather than reading them. SnapshotJson is SnapshotObject
- * dumped with invalid UTF-8 replaced.
+ * dumped with invalid UTF-8 replaced. The display JSON also says when the poll opened and closed
+ * and how long it was open; those values are for readers only and are never parsed back.
  */
 #include "engine/SharedView.h"
 
@@ -43,6 +44,38 @@
 // Json::exception.
 StorePosition PositionOf(const Json& j) {
     return StorePosition{j.at("generation").get<std::uint64_t>(), j.at("records").get<std::uint64_t>()};
+}
+
+// Whole seconds from one time to a later one, rounded down, so that with SecondsLeft (rounded up)
+// they add up to a duration of whole seconds. 0 when the clock was set back in between.
+std::int64_t SecondsBetween(std::int64_t fromMs, std::int64_t toMs) {
+    return toMs > fromMs ? (toMs - fromMs) / 1000 : 0;
+}
+
+// When the poll opened, will close and closed, in wall-clock milliseconds under the same names as
+// in PollJson. Every key is always there; the state decides which have a value and the others are
+// null, so a time left over from an earlier round is not shown.
+Json TimingJson(const PollSnapshot& p, std::int64_t nowMs) {
+    Json timing{{"openedAt", nullptr},
+                {"closesAt", nullptr},
+                {"closedAt", nullptr},
+                {"timed", nullptr},
+                {"secondsOpen", nullptr}};
+    if (p.state == PollState::Ready) {
+        return timing;
+    }
+    const bool closed = p.state == PollState::Closed;
+    timing["openedAt"] = p.openedAtMs;
+    if (closed) {
+        timing["closedAt"] = p.closedAtMs;
+        timing["timed"] = p.timedClose;
+    } else if (p.closesAtMs != 0) {
+        // 0 means the poll has no deadline.
+        timing["closesAt"] = p.closesAtMs;
+    }
+    // An open poll counts up to now, a closed one stands still at its closing time.
+    timing["secondsOpen"] = SecondsBetween(p.openedAtMs, closed ? p.closedAtMs : nowMs);
+    return timing;
 }
 
 } // namespace
@@ -103,7 +136,7 @@
 }
 
 // Options are numbered from 1 in label order, and each takes its votes and percentage from the
-// same index.
+// same index. "timing" holds the times of the current round, see TimingJson.
 Json SnapshotObject(const PollSnapshot& p, std::int64_t nowMs) {
     Json options = Json::array();
     const auto percent = Percentages(p.tallies);
@@ -122,6 +155,7 @@
                 {"voters", p.voters},
                 {"winners", p.winners},
                 {"secondsLeft", left ? Json(*left) : Json(nullptr)},
+                {"timing", TimingJson(p, nowMs)},
                 {"round", p.round}};
 }
 
